Dusk, dawn and sunrise are searched in half-days cut at local mean noon and midnight, but the Sun culminates up to about a quarter of an hour away from those times. At high latitudes, a short night lying wholly beside mean midnight can collapse to one second or get a wrong end, and a short day beside mean noon is missed likewise. When the Sun reaches the wanted altitude at its culmination but not at the mean time, `twilightRange` and `sunriseAfterNight` should return the real crossings. Results must stay as they are in all other cases.

`twilightRange` cuts the day at fixed points. It takes `base` from `localMeanMidnight`, searches dusk from `base + 43200` to `base + text::SECONDS_PER_DAY`, and searches dawn from there to `base + 129600`. `sunriseAfterNight` uses the same second half-day with `SUNRISE_ALTITUDE_DEG`. All of these bounds are local mean times, derived from the longitude alone.

The searches are bisections, and they work when the Sun is on opposite sides of the altitude at the two bounds. That holds if the Sun is highest and lowest at those bounds, or at least close enough. Mean time does not guarantee it, because the difference between mean and true solar time, the equation of time, reaches about 16 minutes. In February the Sun is lowest about 14 minutes after mean midnight, and in early November it is highest about 16 minutes before mean noon.

At most sites this is harmless, since the night is hours long and contains mean midnight anyway. It matters when the Sun only just reaches the altitude, which is the season in which nights of a given twilight type appear or disappear at a high latitude. The whole night can then lie on one side of the cut. The Sun is above the altitude at both ends of both half-days, and neither search has a sign change to work with.

Take an evening with the lowest Sun at 00:14 local mean time and an altitude at or below the wanted one from 00:12 to 00:16. The dusk search sees a high Sun at every probe and closes on midnight. The dawn search probes 06:00, 03:00 and so on down to 00:22:30 and 00:11:15, which are all outside the night, and closes on midnight too. The result is a one-second range, although four minutes of night exist.

A slightly longer night gives a stranger answer. If it runs from 00:08 to 00:20, the dawn search happens to probe 00:11:15, finds the Sun low and converges on 00:20. Dusk still closes on midnight, so the range begins about eight minutes early, while the Sun is still too high. Whether the present code finds an end therefore depends on where the halvings fall.

The same thing happens around noon in polar winter. Suppose the Sun is highest at 11:44 and stands above the sunrise altitude from 11:42 to 11:46. `sunriseAfterNight` probes 11:37:30 and 11:48:45, sees a low Sun at both and runs on to noon. The reader of the result gets a time just before 12:00 for a sunrise at 11:42. With a twilight altitude in place of the sunrise one, dawn and the following dusk are affected in the same way.

The remedy is to cut the day where the Sun actually culminates, but only when that makes a difference. I add `searchBound`, which takes the mean time, the altitude and the kind of culmination. If the Sun has already reached the altitude at the mean time, the bound stays there. Otherwise it looks at the culmination nearby and moves the bound only if the Sun reaches the altitude at that instant. If it does not, the mean time is kept.

I prefer this conditional move to always cutting at the culmination. An unconditional move would shift the bisection's probes on every ordinary night and could change results by a second, and it would also move the time on which a night without darkness closes. With the condition, an ordinary night has exactly the present bounds and so the present result. A Sun that stays too high still collapses on mean midnight, and one that stays too low still gives a range from mean noon to mean noon.

To find the culmination I use the Sun's hour angle, which `AltAzCalculator` already provides. It is 0 degrees at the upper culmination and 180 at the lower one, and it grows by 15 degrees an hour. The deviation at the mean time, multiplied by 240 seconds per degree, is the distance to the culmination. In the February example the hour angle at mean midnight is 176.5 degrees, so the deviation is -3.5 and the bound moves 840 seconds later, to 00:14.

With that bound, the first example searches dusk from noon to 00:14 and dawn from 00:14 to the next noon. The results are 00:12 and 00:16 to within about a second, and the longer night gives 00:08 and 00:20. In the winter example the deviation at mean noon is +4 degrees, the upper bound moves back 960 seconds to 11:44, and sunrise comes out at 11:42. Sampling the altitude around midnight would also find the minimum, but it costs many evaluations where one hour angle is enough.

The hour angle ignores the slow change in declination, so the Sun's true extreme lies slightly off the culmination, by about a minute at 70 degrees of latitude. The altitude is almost flat there, so this matters only for a stretch of about that length. Because `searchBound` checks the altitude before moving, a small error in the instant cannot produce a bound on the wrong side.

Two inputs need care. A non-finite longitude or latitude makes the altitude NaN, and a comparison with NaN is false, so the mean time is kept as before. For dates extremely far from the present the polynomials drift, and the deviation could become large. `culminationNear` therefore rejects anything beyond 5 degrees, or 20 minutes, which leaves room for the real equation of time and keeps noon, midnight and the next noon in order. The same test rejects a NaN deviation.

Some callers will notice the change in the rare seasons. `fullNightRange` returns the real short night, and `calendarNightWindows` can now keep a night of ten minutes or more that used to collapse, while its 600-second limit still drops shorter ones. A dusk can also fall a few minutes before mean noon when the Sun culminates early. The header comment on `twilightRange` still describes plain mean-time bounds, so its wording should probably follow separately.

A test should pick a high latitude and a February date for which the Sun at local mean midnight is just above the civil limit and below it at the culmination. It should check that `sunAltitudeDeg` at both ends is close to `twilightAltitudeDeg`, and that both ends lie after mean midnight. A mirrored case with `sunriseAfterNight` near a late-autumn noon covers the other bound. Beside these, a mid-latitude night, a midsummer night without darkness and a polar night should give the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Works out when the Sun is low enough for a night at a site. An approximate solar position gives
  * the altitude, and bisection over the half-days either side of local mean midnight gives dusk and
- * dawn as epoch seconds. A search returns a time even where the Sun does not reach the wanted
- * altitude, so the window builders drop or clip ranges afterwards. Darkness clamping instead
- * samples altitudes inside a range it is given.
+ * dawn as epoch seconds. Where the Sun reaches the wanted altitude only beside mean noon or
+ * midnight, the half-days are cut at its culmination instead, so short polar nights and days are
+ * found too. A search returns a time even where the Sun does not reach the wanted altitude, so the
+ * window builders drop or clip ranges afterwards. Darkness clamping instead samples altitudes
+ * inside a range it is given.
  */
 #include "astronomy/NightCalculator.h"
 
@@ -91,6 +93,18 @@
 
 namespace {
 
+constexpr std::int64_t HALF_DAY_SEC = text::SECONDS_PER_DAY / 2;
+
+// The Sun's hour angle grows by 15 degrees an hour, so one degree takes 240 s.
+constexpr double SEC_PER_HOUR_ANGLE_DEG = text::SECONDS_PER_HOUR / 15.0;
+
+// The furthest a culmination is looked for from the mean time, degrees of hour angle (20 minutes).
+// The equation of time stays within about 16.5 minutes, a little over 4 degrees.
+constexpr double MAX_CULMINATION_OFFSET_DEG = 5.0;
+
+// The Sun's two passages of the meridian in a day: highest near noon, lowest near midnight.
+enum class Culmination { UPPER, LOWER };
+
 // The local mean midnight that begins `date` at the site's longitude, epoch seconds.
 std::int64_t localMeanMidnight(const text::LocalDate& date, const Location& loc) {
   // Local mean time of the longitude folded into one turn: 400 degrees is 40 degrees,
@@ -102,23 +116,64 @@
   return date.epochDay() * text::SECONDS_PER_DAY - lonOffsetSec;
 }
 
+// The Sun's culmination next to a local mean noon (UPPER) or midnight (LOWER), epoch seconds. In
+// February the Sun is lowest about 14 minutes after mean midnight: its hour angle there is 176.5
+// degrees, 3.5 short of 180, which puts the culmination 840 s later. The drift of the declination
+// is left out; it moves the true extreme by about a minute at 70 degrees of latitude.
+std::int64_t culminationNear(std::int64_t meanEpochSec, const Location& loc, Culmination which) {
+  const double raDeg = NightCalculator::sunRaDec(meanEpochSec).raDeg;
+  // Degrees past the culmination, negative before it.
+  const double pastDeg = which == Culmination::UPPER
+                             ? AltAzCalculator::signedHourAngleDeg(raDeg, loc, meanEpochSec)
+                             : AltAzCalculator::hourAngleDeg(raDeg, loc, meanEpochSec) - 180.0;
+  // Written so that NaN is refused too. Dates far outside the range of the solar formulas can give
+  // any angle; the limit keeps noon, midnight and the next noon in order.
+  if (!(std::fabs(pastDeg) <= MAX_CULMINATION_OFFSET_DEG)) return meanEpochSec;
+  return meanEpochSec - truncToInt64(pastDeg * SEC_PER_HOUR_ANGLE_DEG);
+}
+
+// Where a search for altitudeDeg is to begin or end near a local mean noon or midnight. This is
+// the mean time itself, unless the Sun reaches the altitude at its culmination but not at the mean
+// time. Then the whole short day or night lies beside the mean time, and a half-day cut there
+// would hold two crossings or none; cut at the culmination, each half-day holds one.
+std::int64_t searchBound(std::int64_t meanEpochSec, const Location& loc, double altitudeDeg, Culmination which) {
+  // A NaN altitude reaches nothing, so the mean time is kept.
+  const auto reachedAt = [&](std::int64_t t) {
+    const double alt = NightCalculator::sunAltitudeDeg(loc, t);
+    return which == Culmination::UPPER ? alt >= altitudeDeg : alt <= altitudeDeg;
+  };
+  if (reachedAt(meanEpochSec)) return meanEpochSec;
+  const std::int64_t culmination = culminationNear(meanEpochSec, loc, which);
+  return reachedAt(culmination) ? culmination : meanEpochSec;
+}
+
 }  // namespace
 
 TwilightRange NightCalculator::twilightRange(const text::LocalDate& date, const Location& loc, TwilightType type) {
   const double h = twilightAltitudeDeg(type);
   const std::int64_t base = localMeanMidnight(date, loc);
+  const std::int64_t meanMidnight = base + text::SECONDS_PER_DAY;
+  const std::int64_t noon = searchBound(base + HALF_DAY_SEC, loc, h, Culmination::UPPER);
+  const std::int64_t midnight = searchBound(meanMidnight, loc, h, Culmination::LOWER);
+  const std::int64_t nextNoon = searchBound(meanMidnight + HALF_DAY_SEC, loc, h, Culmination::UPPER);
   // Dusk is sought from noon to midnight and dawn from midnight to the next noon, so `date` names
-  // the evening. If the Sun stays above the altitude, both searches close on the midnight between;
-  // if it stays below, the range runs from about noon to noon.
-  const std::int64_t dusk = findSunCrossing(base + 43200, base + text::SECONDS_PER_DAY, loc, h, true);
-  const std::int64_t dawn = findSunCrossing(base + text::SECONDS_PER_DAY, base + 129600, loc, h, false);
+  // the evening. If the Sun stays above the altitude, both searches close on the mean midnight
+  // between; if it stays below, the range runs from about mean noon to mean noon.
+  const std::int64_t dusk = findSunCrossing(noon, midnight, loc, h, true);
+  const std::int64_t dawn = findSunCrossing(midnight, nextNoon, loc, h, false);
   return TwilightRange{dusk, dawn};
 }
 
 std::int64_t NightCalculator::sunriseAfterNight(const text::LocalDate& date, const Location& loc) {
   const std::int64_t base = localMeanMidnight(date, loc);
-  // Uses the same half-day as dawn, so the result is the sunrise that ends the night of `date`.
-  return findSunCrossing(base + text::SECONDS_PER_DAY, base + 129600, loc, SUNRISE_ALTITUDE_DEG, false);
+  // Uses the same half-day as dawn, so the result is the sunrise that ends the night of `date`. Its
+  // bounds are chosen for the sunrise altitude: a Sun that is up only from 11:42 to 11:46 mean time
+  // is below that altitude at mean noon, and the search then ends at the culmination, 11:44.
+  const std::int64_t meanMidnight = base + text::SECONDS_PER_DAY;
+  const std::int64_t midnight = searchBound(meanMidnight, loc, SUNRISE_ALTITUDE_DEG, Culmination::LOWER);
+  const std::int64_t nextNoon =
+      searchBound(meanMidnight + HALF_DAY_SEC, loc, SUNRISE_ALTITUDE_DEG, Culmination::UPPER);
+  return findSunCrossing(midnight, nextNoon, loc, SUNRISE_ALTITUDE_DEG, false);
 }
 
 std::optional<TwilightRange> NightCalculator::fullNightRange(const text::LocalDate& night, const Location& location,
@@ -184,7 +239,7 @@
   for (int i = 0; i < nights; ++i) {
     const TwilightRange r = NightCalculator::twilightRange(startDate.plusDays(i), loc, type);
     // Drops nights that begin at or before epoch 0 and those under ten minutes, which includes
-    // nights where both searches closed on midnight.
+    // nights where both searches closed on midnight and the shortest of those found beside it.
     if (r.first < 1 || saturatingDifference(r.last, r.first) < 600) continue;
     out.push_back(r);
   }
